The stand-in printer that the print-settings fuzz target uses for its jobs does not behave like a printer. Page margins set on it are stored but never reach the page, so the printed area stays the same. Asked for settings nobody has given, it reports zero copies, greyscale and no supported resolution. Jobs can therefore be laid out on a page no real printer offers. Margins that fit the sheet should take effect, and margins that do not fit should leave the page unchanged. A new printer should report ordinary defaults, and the target should stop at start-up, saying why, if its printer fails these expectations.

The fuzz target prints through a `QPrinter` whose engines discard the drawing but are meant to answer questions about the page as a real printer would. The value of the target depends on those answers, because the program decides its layout from them. I see two kinds of wrong answer in the print engine: one for margins, and one for properties that nobody has set.

The margin fault is in `setProperty`. The chain handles the orientation and the full-page flag by changing `m_MiseEnPage`, and any key it does not name falls to the last branch, which stores the value in `m_Autres`. `QPrinter::setPageMargins` sends its request under `PPK_QPageMargins`, a key the chain does not name. The pair of margins and unit therefore lands in the map, and the layout stays as it was.

The consequence is easy to miss, because nothing fails. `QPrinter` reads the layout back after the request and returns false when the margins differ, but a caller that ignores this result carries on. The engine still reports the page with its initial margins, which are 10 on each side in `QPageLayout`'s default unit, the point. A job that sets its margins this way would be laid out on a page that does not match its request.

Take margins of 20 mm left and right and 15 mm top and bottom on a new A4 printer at 1200 dots per inch. Today `setPageMargins` returns false and the printed width stays at about 9580 pixels, which is the sheet minus two margins of 10 points. With the margins applied, the call returns true, the width drops to about 8030 pixels and the height from about 13700 to about 12600.

The second fault is in the default branch of `property`. It looks the key up in `m_Autres` and returns an empty `QVariant` when the key is absent. The map starts empty, so that is the answer for every such property until someone sets it. `QPrinter` converts the empty value without complaint: `copyCount()` becomes 0, `collateCopies()` becomes false, and `colorMode()` becomes `GrayScale`, because that enumerator is 0.

`supportedResolutions()` suffers in the same way, since an empty value converts to an empty list. Code that picks the last supported resolution would read past the end of that list, and the fuzzer would report a crash that belongs to the stand-in rather than to the program. I don't know whether the print path asks any of these questions; that still has to be checked. The engine should answer them properly in either case, because a false finding costs more than a few lines here.

For the margins I apply the request to a copy of the layout: first the unit, then the margins. The copy replaces `m_MiseEnPage` only if `setMargins` accepts it. Calling `setUnits` directly on the member would be shorter, but a refused request would then leave the page in a new unit, with its old margins converted and rounded. With the copy, a refusal changes nothing.

Refusal is a realistic case here. The program's print settings accept margins of up to 20 inches each, and an A4 sheet is a little over 8 inches wide. If four such margins are passed to the printer, `QPageLayout` in its standard mode rejects them because they lie outside the sheet. Today they would sit in the map with the layout unchanged. With my change the layout is also unchanged, but now because the request was examined and refused, and `setPageMargins` still returns false.

Reading `PPK_QPageMargins` back has to agree with the layout as well. At present the engine returns whatever was last stored under the key, even margins that never applied, or nothing at all. I answer it from `m_MiseEnPage`, as the engine already does for the page size and the orientation, so the page has a single source of truth.

For the unset properties I give `m_Autres` initial values instead of adding a case for each key to `property`. `setProperty` already overwrites map entries, so a job that asks for three copies or for greyscale gets what it set, and one that asks for nothing sees an ordinary printer. The initial values are one collated copy, colour, automatic paper source and embedded fonts. I leave page order and duplex out, because 0 already means first page first and no duplex.

The supported resolutions do not belong in the map, since a fixed list would go stale as soon as the resolution changed. I answer with a list holding the current `m_nResolution`. That is modest but consistent: the list is never empty, and it always contains the value that `resolution()` reports.

These faults went unnoticed by the target because a wrong answer from the stand-in is silent. I therefore add a check at start-up that questions the printer through the public `QPrinter` interface, the same interface the program uses. `LLVMFuzzerInitialize` already prints a message and aborts when the project does not open, and a printer that answers wrongly deserves the same treatment. The check runs after `DemarrerProgramme`, because a `QPrinter` needs the application object, and it runs once, so it adds no cost to each input.

The check has to pin down the initial answers, the acceptance of the 20 and 15 mm margins together with a smaller printed width and height, and the refusal of four margins at `kMargeMax` inches with the layout equal to what it was before. It also sets three copies and greyscale and reads them back, so that the initial values cannot mask a later setting. I compare sizes before and after instead of exact pixel counts, because rounding inside `QPageLayout` is not something this target should depend on.

The drawing engine needs no change, since it discards everything whatever the page is. The orientation, full-page and page-size handling also keeps its present form. Inputs may now follow different layout paths if the program sets margins through the printer or looks at the copy count, and that is the purpose of the change. The only new include is `QPair`, for the type in which `QPrinter` passes the margins and their unit.

@@ -19,6 +19,7 @@
 
 #include <QPageLayout>
 #include <QPaintEngine>
+#include <QPair>
 #include <QPrintEngine>
 #include <QPrinter>
 
@@ -67,6 +68,8 @@
             m_MiseEnPage.setPageSize(valeur.value<QPageSize>());
         else if (cle == PPK_Orientation)
             m_MiseEnPage.setOrientation(QPageLayout::Orientation(valeur.toInt()));
+        else if (cle == PPK_QPageMargins)
+            PrendreMarges(valeur.value<MargesPage>());
         else if (cle == PPK_FullPage)
             m_MiseEnPage.setMode(valeur.toBool() ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
         else
@@ -81,6 +84,10 @@
             return QVariant::fromValue(m_MiseEnPage);
         case PPK_QPageSize:
             return QVariant::fromValue(m_MiseEnPage.pageSize());
+        case PPK_QPageMargins:
+            return QVariant::fromValue(MargesPage(m_MiseEnPage.margins(), m_MiseEnPage.units()));
+        case PPK_SupportedResolutions:
+            return QVariantList {m_nResolution};
         case PPK_Orientation:
             return int(m_MiseEnPage.orientation());
         case PPK_FullPage:
@@ -90,6 +97,8 @@
         case PPK_PaperRect:
             return m_MiseEnPage.fullRectPixels(m_nResolution);
         default: {
+            // The printer reads a property without a value as 0, false or
+            // empty: those that start otherwise have theirs in m_Autres.
             const auto trouve = m_Autres.find(cle);
             return trouve != m_Autres.end() ? trouve->second : QVariant();
         }
@@ -135,10 +144,30 @@
     }
 
 private:
+    // Margins and their unit, as QPrinter::setPageMargins hands them over.
+    using MargesPage = QPair<QMarginsF, QPageLayout::Unit>;
+
+    // Margins that do not fit the sheet are refused whole: the page keeps
+    // the margins and the unit it had.
+    void PrendreMarges(const MargesPage& marges)
+    {
+        QPageLayout essai = m_MiseEnPage;
+        essai.setUnits(marges.second);
+        if (essai.setMargins(marges.first))
+            m_MiseEnPage = essai;
+    }
+
     const QPaintEngine& m_Dessin;
     int m_nResolution = 1200;
     QPageLayout m_MiseEnPage {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
-    std::map<PrintEnginePropertyKey, QVariant> m_Autres;
+    // The other properties, from what a new printer answers.
+    std::map<PrintEnginePropertyKey, QVariant> m_Autres {
+        {PPK_CopyCount, 1},
+        {PPK_CollateCopies, true},
+        {PPK_ColorMode, int(QPrinter::Color)},
+        {PPK_PaperSource, int(QPrinter::Auto)},
+        {PPK_FontEmbedding, true},
+    };
 };
 
 class ImprimanteLegere : public QPrinter {
@@ -149,6 +178,45 @@
     DessinPerdu m_Dessin;
     PagesPerdues m_Pages {m_Dessin};
 };
+
+// What the printer above does that no printer would, null when nothing: jobs
+// laid out on such answers would test a page that no user prints.
+const char* DefautImprimante()
+{
+    ImprimanteLegere imprimante;
+    if (imprimante.copyCount() != 1 || !imprimante.collateCopies())
+        return "it does not start with one collated copy";
+    if (imprimante.colorMode() != QPrinter::Color)
+        return "it does not start in colour";
+    if (imprimante.paperSource() != QPrinter::Auto)
+        return "it does not start with the automatic paper source";
+    if (!imprimante.fontEmbeddingEnabled())
+        return "it does not start with embedded fonts";
+    if (!imprimante.supportedResolutions().contains(imprimante.resolution()))
+        return "it does not support its own resolution";
+
+    // Margins that fit the sheet make the printed area smaller.
+    const int largeur = imprimante.width();
+    const int hauteur = imprimante.height();
+    if (!imprimante.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter))
+        return "it refuses margins that fit the sheet";
+    if (imprimante.width() >= largeur || imprimante.height() >= hauteur)
+        return "its printed area ignores the margins";
+
+    // The largest margins the settings take are wider than the sheet.
+    const QPageLayout avant = imprimante.pageLayout();
+    const double trop = CIhmPrintInfo::kMargeMax;
+    if (imprimante.setPageMargins(QMarginsF(trop, trop, trop, trop), QPageLayout::Inch)
+        || imprimante.pageLayout() != avant)
+        return "it takes margins that do not fit the sheet";
+
+    // What a job sets replaces what the printer started with.
+    imprimante.setCopyCount(3);
+    imprimante.setColorMode(QPrinter::GrayScale);
+    if (imprimante.copyCount() != 3 || imprimante.colorMode() != QPrinter::GrayScale)
+        return "it does not keep the settings it is given";
+    return nullptr;
+}
 
 // Hands the print settings over as the settings file's reader gives them.
 void Reprendre(CIhmPrintInfo& depuis, CIhmPrintInfo& vers)
@@ -169,6 +237,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::DemarrerProgramme();
+    if (const char* defaut = DefautImprimante()) {
+        std::fprintf(stderr, "the printer of the print jobs is not usable: %s\n", defaut);
+        std::abort();
+    }
     g_doc = fuzz::OuvrirProjetFuzz(fuzz::SourceFile("fuzz/projets/fbd.qy2"));
     if (!g_doc) {
         std::fprintf(stderr, "fuzz/projets/fbd.qy2 did not open\n");
